The ByteReader fuzz target leaves several promises of the reader unchecked. One script step never asks ReadBytes for more than 31 bytes. A ReadBytes that writes past the span it was given can go unnoticed. An input with an empty script checks nothing at all.

Whatever the script says, each non-empty input should also check, at the first cursor and at the last one, that taking the whole remainder in one call works, that one byte more is refused, and that an exhausted reader refuses further bytes. Existing inputs must keep their meaning.

The target drives one ByteReader with a script and compares it with a model made of a byte vector and a position. Each step takes one operation byte, and the count for that step is operation >> 3. A byte shifted right by three is at most 31, so no single ReadBytes request can be longer than 31 bytes, however long the input is. CheckReadBytes is built around that limit, because its buffer is a fixed std::array of 32 bytes.

The fixed buffer hides a second gap. The span handed to ReadBytes covers only the first count bytes of the array, and the checks look only at those bytes: memcmp over count bytes when the read fits, all_of over out when it does not. The rest of the array is filled with 0xA5 but never examined. A stray write just behind the span still lands inside the same array, so an address sanitizer has no reason to complain either.

The third gap is in the loop. Position and Remaining are compared with the model at the bottom of each step and nowhere before the first one. If the script is empty, the loop body never runs. The reader is then constructed and thrown away without a single question being asked of it.

Take an input whose first byte is 0, followed by 40 bytes. Under the present lines the script has no steps, the reader covers 40 bytes, and the function returns having checked nothing. With the new lines the target first requires Position 0 and Remaining 40. It then requires that a ReadBytes of 41 bytes is refused with its output untouched and that a ReadBytes of 40 succeeds with the right contents. The same two lengths go to Skip.

Now take the operation byte 0x1E, whose low three bits are 6 and whose count is 3, which is a three-byte ReadBytes. Suppose the reader wrote four bytes instead. Today buffer[3] changes and nobody looks at it, so the step passes. In the new version the buffer holds 11 bytes, the span covers the first 3, and the 8 behind it must still be 0xA5, so the fourth byte aborts the run. A stray byte that happens to be 0xA5 would still slip through, but the fuzzer varies the contents, so I accept that.

The obvious way to reach longer requests is to widen the script, for instance with an operand byte after some operations. I decide against it, because it would change what every saved input means, and a corpus that has been collected for this target would lose its value. The step encoding therefore stays as it is. The long requests come from the model instead: bytes.size() - position says exactly how much is left, and that length and the one above it are where a bounds check is most likely to be wrong.

These checks need to reach the end without disturbing the scripted reader. ByteReader holds only a span and a position, so a copy is cheap and has its own cursor. CheckToEnd takes the reader by const reference and the position by value, and makes one copy for reading and one for skipping, since each of them consumes the remainder. On each copy the request that is one byte too long comes first. The cursor is then compared with the model, so a refusal that moved it is caught before the request that fits.

Once a copy has consumed everything, it is worth asking what an exhausted reader does. All six fixed-width reads, a Skip of 1 and a ReadBytes of 1 must be refused there, and the cursor must still stand at the end afterwards. A Skip of 0 and an empty ReadBytes must succeed, because zero bytes always fit. I reuse CheckRead, CheckReadBytes and CheckSkip for all of this, so the rule for what fits stays in the existing helpers and is not written down a second time.

I run this at two cursors, before the first step and after the last one, and not after every step. Reading the remainder allocates and compares a buffer as long as the remainder, and doing that for each step would slow the target on large inputs for little gain. The final cursor is wherever the script has led, so the fuzzer still chooses the interesting offsets. With an empty script both calls see the same cursor, which is redundant but harmless.

CheckReadBytes has to accept any length for this, so its buffer becomes a vector of count plus 8 spare bytes. I considered a vector of exactly count bytes, which would leave overruns to the sanitizer. That would depend on how the target is built, and a vector of size zero may return a null data pointer, so an empty read would start passing a null destination that it does not pass today. The spare bytes avoid both problems. The array header then has no use left, and I include the span header directly because the file names std::span itself.

The smallest inputs deserve a thought. When no bytes follow the script, the remainder is 0, the longer request is 1, and the shorter one is an empty read or skip at position 0. The source vector is empty in that case and its data pointer may be null. A scripted empty ReadBytes can already produce that situation, so it is not a new demand on the reader, although it now arises for each such input. Adding 1 to the remainder cannot wrap, because the remainder is bounded by the size of a real vector.

The target is itself the test, so what matters is that each new check follows from the documented contract: a read that does not fit returns false, leaves its output untouched and does not move the cursor, and ReadBytes fills all of its output or nothing. I should still replay any saved inputs once and confirm that a reader altered to accept one byte too many, or to write one byte too far, makes the target abort. The comment at the top of the file also has to say that some checks now run regardless of the script.

@@ -1,14 +1,16 @@
 // Drives a ByteReader with a script taken from the input and checks every answer against a
 // plain model of the bytes: a read succeeds exactly when it fits, yields the little-endian
 // value at the cursor and moves the cursor by its width; a refused one changes nothing.
+// Whatever the script says, the way to the end in one call is checked from the first cursor
+// and from the last one.
 #include "wire/ByteReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -53,16 +55,20 @@
 void CheckReadBytes(ByteReader& reader, std::size_t count, const std::vector<std::uint8_t>& bytes,
                     std::size_t& position)
 {
-    std::array<std::uint8_t, 32> buffer{};
-    buffer.fill(0xA5);
+    // The spare bytes behind the span show a write past its end, and keep the pointer of an empty span non-null.
+    constexpr std::size_t spare = 8;
+    constexpr std::uint8_t filler = 0xA5;
+    const auto untouched = [](std::uint8_t byte) { return byte == filler; };
+    std::vector<std::uint8_t> buffer(count + spare, filler);
     const std::span<std::uint8_t> out(buffer.data(), count);
     const bool fits = bytes.size() - position >= count;
     Require(reader.ReadBytes(out) == fits);
+    Require(std::all_of(buffer.data() + count, buffer.data() + buffer.size(), untouched));
     if (fits) {
         Require(count == 0 || std::memcmp(buffer.data(), bytes.data() + position, count) == 0);
         position += count;
     } else {
-        Require(std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == 0xA5; }));
+        Require(std::all_of(out.begin(), out.end(), untouched));
     }
 }
 
@@ -73,6 +79,51 @@
     if (fits) {
         position += count;
     }
+}
+
+void CheckCursor(const ByteReader& reader, const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    Require(reader.Position() == position);
+    Require(reader.Remaining() == bytes.size() - position);
+}
+
+// With nothing left, whatever needs a byte is refused and whatever needs none still succeeds.
+void CheckExhausted(ByteReader& reader, const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    Require(position == bytes.size());
+    CheckCursor(reader, bytes, position);
+    CheckRead(reader, &ByteReader::ReadU8, bytes, position);
+    CheckRead(reader, &ByteReader::ReadU16, bytes, position);
+    CheckRead(reader, &ByteReader::ReadU32, bytes, position);
+    CheckRead(reader, &ByteReader::ReadI32, bytes, position);
+    CheckRead(reader, &ByteReader::ReadU64, bytes, position);
+    CheckRead(reader, &ByteReader::ReadI64, bytes, position);
+    CheckReadBytes(reader, 1, bytes, position);
+    CheckSkip(reader, 1, bytes, position);
+    CheckReadBytes(reader, 0, bytes, position);
+    CheckSkip(reader, 0, bytes, position);
+    CheckCursor(reader, bytes, position);
+}
+
+// Asks for one byte more than remains, then for exactly what remains, once by reading and once
+// by skipping. Works on copies, so the reader that follows the script stays where it is.
+void CheckToEnd(const ByteReader& reader, const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    const std::size_t remaining = bytes.size() - position;
+
+    ByteReader reading = reader;
+    std::size_t readingPosition = position;
+    CheckReadBytes(reading, remaining + 1, bytes, readingPosition);
+    CheckCursor(reading, bytes, readingPosition);
+    CheckReadBytes(reading, remaining, bytes, readingPosition);
+    CheckExhausted(reading, bytes, readingPosition);
+
+    ByteReader skipping = reader;
+    std::size_t skippingPosition = position;
+    CheckSkip(skipping, remaining + 1, bytes, skippingPosition);
+    CheckCursor(skipping, bytes, skippingPosition);
+    CheckSkip(skipping, remaining, bytes, skippingPosition);
+    CheckExhausted(skipping, bytes, skippingPosition);
 }
 
 } // namespace
@@ -90,6 +141,8 @@
 
     ByteReader reader(bytes);
     std::size_t position = 0;
+    CheckCursor(reader, bytes, position);
+    CheckToEnd(reader, bytes, position);
     for (std::size_t step = 0; step < scriptLength; ++step) {
         const std::uint8_t operation = script[step];
         const std::size_t count = operation >> 3;
@@ -107,8 +160,8 @@
                       bytes, position);
             break;
         }
-        Require(reader.Position() == position);
-        Require(reader.Remaining() == bytes.size() - position);
+        CheckCursor(reader, bytes, position);
     }
+    CheckToEnd(reader, bytes, position);
     return 0;
 }
